The robot model tests look at the robot itself almost only after loadParamFile. After setUpModel, which is how a reported identity becomes a parameter set, they compare the set but not the sonar positions, speed limits or lengths the robot took from it. A set handed to setRobotParams is checked for one limit. Please cover those two ways as well, including a name's file over a subtype's and a change of identity. Also cover a subtype file alone, a name file over a built-in model, and both packet streams requested by the user. Independent scenarios should stand in separate tests, with no existing check lost.

The opening comment says the tests exercise how an identity becomes a parameter set and what adopting that set does to the robot. The second half is only partly delivered. The detailed checks of sonar positions, lengths and the three speed limits follow a loadParamFile call. The blocks that call setUpModel in ParameterFilesOfSubtypeAndName read getRobotParams() and the log, so they show that the right set was chosen, but not that the robot acted on it.

That matters because the set and the robot's own state are separate things. getRobotParams()->getMaxVelocity() is a value in the set, while getAbsoluteMaxTransVel() is what the robot reports as its limit. If setUpModel picked the right files and then skipped the step that copies values over, every check in those blocks would still hold. The robot would keep old limits and old sonar positions.

setRobotParams is in a similar state. The present check compares getAbsoluteMaxTransVel() with given->getMaxVelocity() and stops there. Rotational and lateral limits, lengths and sonar mountings are not looked at for a set that is passed in.

The simplest way to close both gaps is to use one known parameter text everywhere and one set of expectations for it. The text of eight.p already suits this: it gives lengths, three limits and two sonar units. I move it to a constant, EIGHT_SONAR_PARAMS, and put the matching checks in a fixture helper, expectEightSonarParamsApplied. The alternative is a helper that compares the robot with whatever set it holds. I reject it because it would have to repeat the rule for a front length of 0, and it would agree with a wrong set as readily as with a right one.

The expected numbers follow from the text. RobotLength 500 with RobotLengthFront 0 gives a front length of 500 / 2 = 250, and RobotLengthRear 300 stays 300. The limits are 1200, 200 and 50. Sonar 0 sits at 10, 20 with heading 30, and sonar 7 at -70, -80 with heading -90. The present test checks only some of those coordinates, for example X and heading for sonar 0 but only X and Y for sonar 7. The helper checks all three for both.

The sonar count stays out of the helper on purpose. The count is only ever raised, so a robot that adopts a larger set first keeps the larger number. For a built-in model under the file, I also do not want to depend on when the count is taken. Tests that start from a generic set with a fresh robot check for exactly 8 themselves.

Units that the file leaves out need care too. On a generic set, sonar 3 reads 0, and the present check for that stays. On a built-in model, a SonarUnit line replaces only the unit it names, so sonar 3 should keep the model's own mounting. The test for a subtype's file therefore compares sonar 3 with a plain OvRobotM3RA instead of a literal number.

For layering, I take m3ra.p with the shared text and unit7.p with MaxVelocity 900 and sonar 0 at 11, 22, 33. With these files, the robot should report 900 for translation, while 200 for rotation and the lengths 250 and 300 come from the lower file. Sonar 0 moves to the upper file's place and sonar 7 stays at -70, -80, -90. This shows that the finished set reaches the robot, and not just its first layer. The existing checks on width 333 and radius 111 prove the same order only inside the set.

A change of identity is the other case worth pinning down. Loading a second file is already known to move existing readings instead of replacing them, and to leave sonar 7 alone when only four units are declared. I expect setUpModel to behave the same way, since it probably goes through the same adoption step. The test adopts the eight-unit file, then switches to a name whose file gives four units and MaxVelocity 700. It expects limit 700, the same reading object for sonar 0 at its new place, and a count still at 8.

Two file combinations are also absent from ParameterFilesOfSubtypeAndName: a subtype file with no name file, and a name file over a model that has no file. The first should give radius 111 and width 222 from m3ra.p, with no "on top of" in the log. For the second, I record the radius of m2ra as the model gives it, then set the name to unit7. The width must become 333 and the radius must equal the recorded value. Taking the built-in value from the robot avoids writing down a model number that the test does not own.

The long parameter test runs four scenarios on one robot: a first load, a second load, a failed load and a passed-in set. A failed ASSERT_TRUE on an early load hides everything after it, and the later scenarios inherit whatever the earlier ones left. I split it where the scenarios meet. The failed-load test then has to load four.p itself, because its point is that the 4 units of the previous set are gone and getSonarNum() returns 0. I assert the 4 first, so that the 0 means something.

The packet test has the same shape, with three connections used in turn. The first part becomes a test of its own. The second part must keep its start and stop calls, because the claim that the stopped encoder stream is not requested again rests on them. It keeps a separate connection, so that writes() holds only the single command 40 from setUpModel. The third part no longer needs its own connection: on a fresh robot myDevice starts empty, and the expected three packets stay the same.

One packet case is still open: the user has asked for both streams and no file is involved. Starting encoder and then I/O packets writes command 19 and command 40 with argument 2. setUpModel should then repeat them in its own order, I/O first and encoder second. The full sequence is therefore 19, 40, 40, 19. Because the user's order and the setup order differ, the expected list tells the two apart.

Nothing here alters the robot code, and the new expectations lean on behaviour the present checks establish for loadParamFile. The one inference is that setUpModel and setRobotParams apply a set in the same full way. The existing translation limit check and packet requests point to that, and a failure in the new tests would mean that the robot and its parameter set disagree. The opening comment also needs a small correction, since setRobotParams is one of the calls under test and the robot's own values are among the things compared.

@@ -3,9 +3,9 @@
  * adopting such a set does to its sonar readings, speed limits and packet requests. The fixture
  * points the process-wide Orvo directory at a temporary tree and attaches an in-memory device, so
  * parameter files and written packets stay under the test's control. A test first writes files and
- * sets an identity, then calls setUpModel or loadParamFile, and finally compares the current
- * parameters, the captured log and the bytes sent. A LogCapture has to exist before the call whose
- * messages it should hold.
+ * sets an identity, then calls setUpModel, loadParamFile or setRobotParams, and finally compares
+ * the current parameters, what the robot itself reports, the captured log and the bytes sent. A
+ * LogCapture has to exist before the call whose messages it should hold.
  */
 #include "OvRobot.h"
 
@@ -47,6 +47,21 @@
   return packet;
 }
 
+// Gives lengths, speed limits and two of eight sonar units. A front length of 0 is replaced by half
+// the robot's length, 500 / 2 = 250, while the given rear length of 300 is kept. Units 1 to 6 are
+// left out: they read as 0 over a generic set and keep a model's own values over that model.
+const char EIGHT_SONAR_PARAMS[] = "Section General settings\n"
+                                  "RobotLength 500\nRobotLengthFront 0\n"
+                                  "RobotLengthRear 300\n"
+                                  "MaxVelocity 1200\nMaxRVelocity 200\n"
+                                  "MaxLatVelocity 50\n"
+                                  "Section Sonar parameters\nSonarNum 8\n"
+                                  "SonarUnit 0 10 20 30\nSonarUnit 7 -70 -80 -90\n";
+
+// Fewer units than above, with unit 0 in another place.
+const char FOUR_SONAR_PARAMS[] = "Section Sonar parameters\nSonarNum 4\n"
+                                 "SonarUnit 0 11 22 33\n";
+
 // A robot whose parameter files live under a library directory of the
 // test's own.
 class OvRobotModelTest : public ::testing::Test
@@ -73,6 +88,30 @@
   void writeParams(const std::string &stem, const std::string &text)
   {
     ASSERT_TRUE(writeFileText(myDir.file("params/" + stem + ".p"), text));
+  }
+
+  void expectSonarAt(int number, int x, int y, int th)
+  {
+    SCOPED_TRACE("sonar " + std::to_string(number));
+    OvSensorReading *reading = myRobot.getSonarReading(number);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->getSensorX(), x);
+    EXPECT_EQ(reading->getSensorY(), y);
+    EXPECT_EQ(reading->getSensorTh(), th);
+  }
+  // Checks what the robot itself reports, not its parameter set, against EIGHT_SONAR_PARAMS. The
+  // sonar count is left to the caller, since a robot that held a larger set keeps the larger count.
+  void expectEightSonarParamsApplied()
+  {
+    EXPECT_EQ(myRobot.getRobotLengthFront(), 250);
+    EXPECT_EQ(myRobot.getRobotLengthRear(), 300);
+    EXPECT_EQ(myRobot.getAbsoluteMaxTransVel(), 1200);
+    EXPECT_EQ(myRobot.getAbsoluteMaxRotVel(), 200);
+    EXPECT_EQ(myRobot.getAbsoluteMaxLatVel(), 50);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NE(myRobot.getSonarReading(i), nullptr) << i;
+    expectSonarAt(0, 10, 20, 30);
+    expectSonarAt(7, -70, -80, -90);
   }
 
   TempDir myDir{"robotmodel"};
@@ -135,6 +174,29 @@
     EXPECT_TRUE(log.contains("Loaded robot parameters from unit7.p on top of m3ra.p robot parameters"));
   }
   {
+    // Only the subtype has a file.
+    myRobot.setRobotIdentity("nobody", "Tarsel", "m3ra");
+    LogCapture log;
+    ASSERT_TRUE(myRobot.setUpModel());
+    EXPECT_EQ(myRobot.getRobotParams()->getRobotRadius(), 111);
+    EXPECT_EQ(myRobot.getRobotParams()->getRobotWidth(), 222);
+    EXPECT_TRUE(log.contains("Loaded robot parameters from m3ra.p"));
+    EXPECT_FALSE(log.contains("on top of"));
+  }
+  {
+    // Only the name has a file: the model's built-in values stay under it.
+    LogCapture log;
+    myRobot.setRobotIdentity("nobody", "Tarsel", "m2ra");
+    ASSERT_TRUE(myRobot.setUpModel());
+    const double builtInRadius = myRobot.getRobotParams()->getRobotRadius();
+    myRobot.setRobotIdentity("unit7", "Tarsel", "m2ra");
+    ASSERT_TRUE(myRobot.setUpModel());
+    EXPECT_STREQ(myRobot.getRobotParams()->getSubclass(), "m2ra");
+    EXPECT_EQ(myRobot.getRobotParams()->getRobotRadius(), builtInRadius);
+    EXPECT_EQ(myRobot.getRobotParams()->getRobotWidth(), 333);
+    EXPECT_TRUE(log.contains("Loaded robot parameters from unit7.p"));
+  }
+  {
     // No model matches, only the robot's own file: generic values under it.
     myRobot.setRobotIdentity("loner", "Tarsel", "prototype9");
     LogCapture log;
@@ -156,6 +218,56 @@
         "Error: Have no parameters for this robot, bad configuration or out of date Orvo"));
     ASSERT_NE(myRobot.getRobotParams(), nullptr);
   }
+}
+
+TEST_F(OvRobotModelTest, SetUpModelAppliesTheSubtypesFileToTheRobot)
+{
+  writeParams("m3ra", EIGHT_SONAR_PARAMS);
+  myRobot.setRobotIdentity("nobody", "Tarsel", "m3ra");
+  ASSERT_TRUE(myRobot.setUpModel());
+  expectEightSonarParamsApplied();
+  // The file does not give unit 3, so the model's own mounting has to reach the robot.
+  OvRobotM3RA builtIn;
+  ASSERT_NE(myRobot.getSonarReading(3), nullptr);
+  EXPECT_EQ(myRobot.getSonarReading(3)->getSensorX(), builtIn.getSonarX(3));
+  EXPECT_EQ(myRobot.getSonarReading(3)->getSensorY(), builtIn.getSonarY(3));
+}
+
+TEST_F(OvRobotModelTest, SetUpModelAppliesTheNamesFileOverTheSubtypes)
+{
+  writeParams("m3ra", EIGHT_SONAR_PARAMS);
+  writeParams("unit7", "Section General settings\nMaxVelocity 900\n"
+                       "Section Sonar parameters\nSonarUnit 0 11 22 33\n");
+  myRobot.setRobotIdentity("unit7", "Tarsel", "m3ra");
+  ASSERT_TRUE(myRobot.setUpModel());
+  // From the name's file.
+  EXPECT_EQ(myRobot.getAbsoluteMaxTransVel(), 900);
+  expectSonarAt(0, 11, 22, 33);
+  // Still from the subtype's.
+  EXPECT_EQ(myRobot.getAbsoluteMaxRotVel(), 200);
+  EXPECT_EQ(myRobot.getRobotLengthFront(), 250);
+  EXPECT_EQ(myRobot.getRobotLengthRear(), 300);
+  expectSonarAt(7, -70, -80, -90);
+}
+
+TEST_F(OvRobotModelTest, SetUpModelForAnotherIdentityMovesTheReadings)
+{
+  writeParams("loner", EIGHT_SONAR_PARAMS);
+  writeParams("plain", std::string("Section General settings\nMaxVelocity 700\n") +
+                           FOUR_SONAR_PARAMS);
+  myRobot.setRobotIdentity("loner", "Tarsel", "prototype9");
+  ASSERT_TRUE(myRobot.setUpModel());
+  EXPECT_EQ(myRobot.getNumSonar(), 8);
+  expectEightSonarParamsApplied();
+
+  OvSensorReading *first = myRobot.getSonarReading(0);
+  myRobot.setRobotIdentity("plain", "Tarsel", "prototype9");
+  ASSERT_TRUE(myRobot.setUpModel());
+  EXPECT_EQ(myRobot.getAbsoluteMaxTransVel(), 700);
+  EXPECT_EQ(myRobot.getNumSonar(), 8) << "not lowered to 4";
+  EXPECT_EQ(myRobot.getSonarReading(0), first);
+  expectSonarAt(0, 11, 22, 33);
+  expectSonarAt(7, -70, -80, -90);
 }
 
 TEST_F(OvRobotModelTest, NamesThatCouldLeaveTheParameterDirectoryReadNoFileAndAreLogged)
@@ -241,34 +353,20 @@
 
 TEST_F(OvRobotModelTest, ApplyingParametersPlacesSonarAndSetsLimitsAndLengths)
 {
-  // A front length of 0 is replaced by half the robot's length, 500 / 2 = 250, while the given
-  // rear length of 300 is kept. Units 1 to 6 are left out and read as 0.
-  const std::string eight = myDir.write("eight.p", "Section General settings\n"
-                                                  "RobotLength 500\nRobotLengthFront 0\n"
-                                                  "RobotLengthRear 300\n"
-                                                  "MaxVelocity 1200\nMaxRVelocity 200\n"
-                                                  "MaxLatVelocity 50\n"
-                                                  "Section Sonar parameters\nSonarNum 8\n"
-                                                  "SonarUnit 0 10 20 30\nSonarUnit 7 -70 -80 -90\n");
-  const std::string four = myDir.write("four.p", "Section Sonar parameters\nSonarNum 4\n"
-                                                 "SonarUnit 0 11 22 33\n");
+  const std::string eight = myDir.write("eight.p", EIGHT_SONAR_PARAMS);
   LogCapture log;
   ASSERT_TRUE(myRobot.loadParamFile(eight.c_str()));
   EXPECT_TRUE(log.contains("Loaded robot parameters from " + eight + "."));
   EXPECT_EQ(myRobot.getNumSonar(), 8);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_NE(myRobot.getSonarReading(i), nullptr) << i;
+  expectEightSonarParamsApplied();
   EXPECT_EQ(myRobot.getSonarReading(8), nullptr);
-  EXPECT_EQ(myRobot.getSonarReading(0)->getSensorX(), 10);
-  EXPECT_EQ(myRobot.getSonarReading(0)->getSensorTh(), 30);
-  EXPECT_EQ(myRobot.getSonarReading(7)->getSensorY(), -80);
   EXPECT_EQ(myRobot.getSonarReading(3)->getSensorX(), 0) << "a unit the file does not give";
-  EXPECT_EQ(myRobot.getRobotLengthFront(), 250);
-  EXPECT_EQ(myRobot.getRobotLengthRear(), 300);
-  EXPECT_EQ(myRobot.getAbsoluteMaxTransVel(), 1200);
-  EXPECT_EQ(myRobot.getAbsoluteMaxRotVel(), 200);
-  EXPECT_EQ(myRobot.getAbsoluteMaxLatVel(), 50);
-
+}
+
+TEST_F(OvRobotModelTest, ASecondLoadMovesTheReadingsAndKeepsTheCount)
+{
+  const std::string four = myDir.write("four.p", FOUR_SONAR_PARAMS);
+  ASSERT_TRUE(myRobot.loadParamFile(myDir.write("eight.p", EIGHT_SONAR_PARAMS).c_str()));
   // Kept to show that a second load updates the existing reading objects, so pointers handed out
   // earlier still refer to the current ones.
   OvSensorReading *first = myRobot.getSonarReading(0);
@@ -277,16 +375,34 @@
   EXPECT_EQ(myRobot.getSonarReading(0), first) << "moved, not made anew";
   EXPECT_EQ(myRobot.getSonarReading(0)->getSensorX(), 11);
   EXPECT_EQ(myRobot.getSonarReading(7)->getSensorX(), -70) << "left where it was";
-
-  log.clear();
+}
+
+TEST_F(OvRobotModelTest, AFailedLoadLeavesAFreshGenericSet)
+{
+  ASSERT_TRUE(myRobot.loadParamFile(myDir.write("four.p", FOUR_SONAR_PARAMS).c_str()));
+  ASSERT_EQ(myRobot.getRobotParams()->getSonarNum(), 4);
+  LogCapture log;
   const std::string missing = myDir.file("missing.p");
   EXPECT_FALSE(myRobot.loadParamFile(missing.c_str()));
   EXPECT_TRUE(log.contains("OvRobot::loadParamFile: Could not find file '" + missing + "' to load."));
   // A failed load does not keep the previous set: four.p had declared 4 units.
   EXPECT_EQ(myRobot.getRobotParams()->getSonarNum(), 0) << "a fresh generic set";
   EXPECT_STREQ(myRobot.getRobotParams()->getClass(), "Tarsel");
-
-  log.clear();
+}
+
+TEST_F(OvRobotModelTest, APassedInSetIsAppliedToTheRobot)
+{
+  const std::string eight = myDir.write("eight.p", EIGHT_SONAR_PARAMS);
+  // Adopted by the robot below, so the test does not delete it.
+  OvRobotParams *given = new OvRobotM3RA();
+  EXPECT_TRUE(given->parseFile(eight.c_str()));
+  myRobot.setRobotParams(given);
+  expectEightSonarParamsApplied();
+}
+
+TEST_F(OvRobotModelTest, APassedInSetIsAdoptedItself)
+{
+  LogCapture log;
   // The robot adopts this very object rather than a copy, and the test does not delete it.
   OvRobotParams *given = new OvRobotM3RA();
   myRobot.setRobotParams(given);
@@ -306,9 +422,17 @@
   const std::vector<std::vector<unsigned char>> expected = {
       comIntBytes(19, 2), comIntBytes(40, 2), comIntBytes(19, 0), comIntBytes(40, 0)};
   EXPECT_EQ(myDevice.writes(), expected);
-
-  // A model chosen while the user asks for them, or whose parameters ask
-  // for them, requests them again.
+}
+
+// A model chosen while the user asks for packets, or whose parameters ask
+// for them, requests them again.
+TEST_F(OvRobotModelTest, AModelRequestsThePacketsItsParametersAskFor)
+{
+  myRobot.startEncoderPackets();
+  myRobot.startIOPackets();
+  myRobot.stopEncoderPackets();
+  myRobot.stopIOPackets();
+  // The second connection holds only what setUpModel writes.
   writeParams("m3ra", "Section General settings\nRequestIOPackets true\n");
   myRobot.setRobotIdentity("nobody", "Tarsel", "m3ra");
   MemoryDeviceConnection second;
@@ -317,15 +441,31 @@
   // Only the I/O request appears: the file asks for it, while the encoder stream was stopped above
   // and is not asked for again.
   EXPECT_EQ(second.writes(), (std::vector<std::vector<unsigned char>>{comIntBytes(40, 2)}));
-
-  MemoryDeviceConnection third;
-  myRobot.setDeviceConnection(&third);
+}
+
+TEST_F(OvRobotModelTest, AModelAddsItsOwnRequestToTheUsers)
+{
+  writeParams("m3ra", "Section General settings\nRequestIOPackets true\n");
+  myRobot.setRobotIdentity("nobody", "Tarsel", "m3ra");
   myRobot.startEncoderPackets();
   ASSERT_TRUE(myRobot.setUpModel());
   // The first packet comes from startEncoderPackets itself. The other two come from setUpModel,
   // which sends the I/O request before repeating the encoder one.
-  EXPECT_EQ(third.writes(), (std::vector<std::vector<unsigned char>>{
-                                comIntBytes(19, 2), comIntBytes(40, 2), comIntBytes(19, 2)}));
+  EXPECT_EQ(myDevice.writes(), (std::vector<std::vector<unsigned char>>{
+                                   comIntBytes(19, 2), comIntBytes(40, 2), comIntBytes(19, 2)}));
+}
+
+TEST_F(OvRobotModelTest, AModelRepeatsBothStreamsTheUserAskedFor)
+{
+  // No parameter file is written here.
+  myRobot.setRobotIdentity("nobody", "Tarsel", "m3ra");
+  myRobot.startEncoderPackets();
+  myRobot.startIOPackets();
+  ASSERT_TRUE(myRobot.setUpModel());
+  // The user's two requests in the order made, then setUpModel's two with the I/O one first.
+  EXPECT_EQ(myDevice.writes(),
+            (std::vector<std::vector<unsigned char>>{comIntBytes(19, 2), comIntBytes(40, 2),
+                                                     comIntBytes(40, 2), comIntBytes(19, 2)}));
 }
 
 } // namespace
